The detail benchmark trusts that every minute-line and quote reply it feeds in is accepted. If decoding or merging throws in the minute-tab tick, or decoding throws in the reference benchmark, the whole program dies and none of the summary figures is printed. If the merges leave the view model without the full 241 points, the tick is still printed as a valid and flatteringly short time. In these cases the affected benchmark should end with an error saying why and yield no time, the other benchmarks should still run, and the program should return 1 so that scripts notice.

BM_MinuteTabTick decodes a minute-line reply and a quote reply on each pass, hands both to the view model, and then draws the chart and fills the quote header. Nothing in the loop or after it asks whether the view model accepted what it was given. BM_DecodeMinuteReply is similar: it decodes inside the loop and has no answer to a decode that fails. At the end, main returns 0 whatever happened.

That matters because the merge functions are documented to throw on a reply they cannot use. In the application such a throw ends the request with an error, but here nothing catches it, so it leaves the benchmark function and most likely terminates the process. The summary lines are printed from main after the benchmarks have run, so a single refused reply would cost the figures of the benchmarks that work as well. The quieter case is worse in a way: a merge that returns normally but keeps too few points leaves a cheap chart to draw, and the tick is then compared with its goal of 2 ms as if it had done the full work.

I want both cases to end as a benchmark error. SkipWithError is the library's own means for this: it stops the timer, records a message that the console reporter prints, and may be called after the loop as well as after leaving it early. The BestTimeReporter that main uses ignores runs marked as failed, so a failed run adds no time to the best value. If every run of a benchmark fails, its summary line is simply absent, because main already prints each line only when there is a value.

In the tick I put the try around the whole loop and not around each pass. One refused reply makes the measurement meaningless, so there is no reason to carry on, and the loop body keeps exactly the work it times today. Checking minuteCount() inside the loop would add something to the timed work, however small, so I compare it once after the loop. The drain of the main loop stays after the catch, so it runs on the failed path too, while the page is still alive.

The expected count should come from the same place as the reply. Today 241 stands only as the bound of the loop that builds the points, so I name it kMinutePoints and use it for both. The comparison after the loop then cannot drift from the reply if somebody changes its length. The constant is an int because the loop index is one, and it is cast where it meets the size_t from minuteCount().

Take a merge that accepts the reply but keeps 0 points. Under the present lines the loop finishes, a time for the tick is printed and the program returns 0. With the check, 0 differs from 241, the run ends with "the view model does not hold the whole minute line", and main returns 1. For a reply that is taken in full, minuteCount() is 241, the comparison is false, and the time and the return value of 0 are as before.

The return value needs its own flag. An absent best time cannot serve as the signal, because a benchmark left out by a filter on the command line has no best time either, and that is a legitimate way to run the program. So replyFailed is set only where a failure is recorded, and main reads it last. The comment at the top of the file should mention the new outcome, since it is the description of what the program prints.

The check has a limit: it looks at the count after the last pass, so it does not prove that each single pass replaced the points of the previous day. I would verify the change by running it unaltered, expecting the three lines and 0, and then by temporarily truncating the bytes of the minute reply. If the decoder throws on those bytes, as it probably does, both affected benchmarks should show the error, the neighbouring page should still get its line, and the program should return 1.

@@ -6,6 +6,8 @@
 // draws the intraday chart and fills the quote header; the reference decodes the same minute-line
 // reply and nothing else. A neighbouring page is what the pager makes when a swipe starts: the page
 // from its interface file, loaded and laid out at the screen's size (its requests find no server).
+// A reply that cannot be decoded or merged, or a tick that ends without all the points, ends its
+// benchmark with an error and no time; the program then returns 1.
 
 #include "support/SameRunComparison.h"
 
@@ -18,14 +20,27 @@
 #include "views/Window.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace zt {
 namespace {
 
+// The points of a whole day's minute line.
+constexpr int kMinutePoints = 241;
+
+// Whether a benchmark could not use its replies: main() then returns 1.
+bool replyFailed = false;
+
+// Ends the run with an error: the reporter takes no time from it.
+void failReply(benchmark::State& state, const char* why) {
+    replyFailed = true;
+    state.SkipWithError(why);
+}
+
 std::string minuteReplyBytes(std::uint32_t date) {
     auto builder = MinuteLine_Reply::builder().setClose(10000).setGoodsId(600000).setMarketDate(date);
     std::uint32_t hour = 9, minute = 30;
-    for (int i = 0; i < 241; ++i) {
+    for (int i = 0; i < kMinutePoints; ++i) {
         builder.addTrendLine(MinuteLine_ReplyMinuteData::builder()
                                  .setTime(hour * 10000 + minute * 100)
                                  .setPrice(10000 + static_cast<std::uint32_t>((i * 37) % 400))
@@ -80,13 +95,19 @@
     auto& page = *p.page;
     auto& vm = *page.detailViewModel();
     int day = 0;
-    for (auto _ : state) {
-        // Another day each time: every point of the reply is taken.
-        vm.didReceivedKLineDataMessageCommon(MinuteLine_Reply::parseFromData(days[day ^= 1]));
-        vm.didReceivedDynamicMessageCommon(DynaValueData_Reply::parseFromData(quote));
-        page.minuteView->drawKLine(vm.stockKLineModel());
-        page.stockView->configWithGoodsBean(vm.model());
-        page.stockView->layoutIfNeeded();
+    try {
+        for (auto _ : state) {
+            // Another day each time: every point of the reply is taken.
+            vm.didReceivedKLineDataMessageCommon(MinuteLine_Reply::parseFromData(days[day ^= 1]));
+            vm.didReceivedDynamicMessageCommon(DynaValueData_Reply::parseFromData(quote));
+            page.minuteView->drawKLine(vm.stockKLineModel());
+            page.stockView->configWithGoodsBean(vm.model());
+            page.stockView->layoutIfNeeded();
+        }
+        if (vm.minuteCount() != static_cast<std::size_t>(kMinutePoints))
+            failReply(state, "the view model does not hold the whole minute line");
+    } catch (const std::exception& error) {
+        failReply(state, error.what());
     }
     MainLoop::shared().drain();
 }
@@ -94,7 +115,11 @@
 
 void BM_DecodeMinuteReply(benchmark::State& state) {
     const std::string bytes = minuteReplyBytes(20260302);
-    for (auto _ : state) benchmark::DoNotOptimize(MinuteLine_Reply::parseFromData(bytes));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(MinuteLine_Reply::parseFromData(bytes));
+    } catch (const std::exception& error) {
+        failReply(state, error.what());
+    }
 }
 BENCHMARK(BM_DecodeMinuteReply)->Unit(benchmark::kMicrosecond);
 
@@ -125,5 +150,5 @@
         std::printf("neighbouring page made for a swipe (ms) = %.3f (goal: at most 8.3)\n", *page * 1e3);
     if (auto decode = reporter.best("BM_DecodeMinuteReply"))
         std::printf("decoding the minute reply alone, same-run reference (ms) = %.3f\n", *decode * 1e3);
-    return 0;
+    return zt::replyFailed ? 1 : 0;
 }
